The recogniser tests cannot easily vary the configuration: the fixture's Create helper always passes a default RecognizerConfig, so a test that needs other options has to call the class directly. As a result, drafts_off and maximum_segment are not checked for their own behaviour on ordinary speech. Please let tests choose the configuration through the helper, and cover these outcomes: with drafts off, an utterance gives one final and no drafts; a shorter maximum segment cuts long speech that the default leaves whole; and two recognisers sharing an engine keep their own drafts setting. Existing checks must stay as strict.

The fixture's Create helper takes a models directory and nothing else. It passes RecognizerConfig() to StreamingRecognizer::Create, so a recogniser made through it has a draft interval of 0.8 s, a maximum segment of 5.0 s and drafts on. That suits tests about model files and reference counts, but it leaves no way to ask for another configuration.

The one place near these helpers that needs something else shows the cost. It sets drafts_off and a maximum_segment of 24.2, then bypasses the helper and spells out the models directory and the runtime library path itself. There the options are scaffolding for a check about trimmed audio. They are not the subject, so a fault in either option would show up as a confusing failure about something else.

I want the helper to accept a configuration as a second parameter with a default value. Calls such as Create() and Create(no_vad.path()) keep their meaning, because the default is the same RecognizerConfig() that is passed today. The trimmed-audio test can then call Create(test::FixtureModelsDir(), config) and build exactly the recogniser it builds now.

An alternative is a RecognizerConfig member in the fixture that tests modify before calling Create. I prefer the parameter, because one of the new tests needs two recognisers with different options alive at once, and a mutable member would make the order of assignments matter. Putting the configuration first would shorten the new calls a little, but it would break the existing calls that pass only a directory.

The new tests also need to count finals. The drafts test already does this with a std::count_if over results_ and a small lambda, compared with 1. I move that count into a fixture method named FinalCount, which applies the same predicate to the same range. The existing check therefore stays as strict as it is, and the new tests do not have to repeat the lambda. The method returns int64_t, so it compares cleanly with signed expectations.

The first new test is about drafts_off. It feeds 0.5 s of silence and 2.0 s of speech, and expects results_ to be empty at that point. After 1.0 s of silence it expects exactly one result, and that result must be final. Checking the size of results_ as well as is_final matters here: a draft delivered during the hang-over, just before the final, would pass a check that looks only at the last result.

The second new test concerns sharing. The cache entry is keyed by the models directory and the runtime library path, and the configuration is not part of that key. Two recognisers with different drafts settings therefore share one entry, and the reference count must be 2. The test feeds 2.0 s of speech to the recogniser with drafts off and expects no results, then feeds the same speech to the default one and expects results with no final among them. I limit the comment to drafts, because intra_op_threads is handed to the cache when the entry is acquired and so probably does belong to the shared engine.

The third new test is about maximum_segment, and it uses one piece of audio for two limits. The audio is 3.0 s of speech, or 48000 samples, with a single silent window of 512 samples from sample 23552 to sample 24064. With the default limit of 5.0 the speech never reaches the maximum, so no final is due during the feed, and Finish() brings the only one.

With a limit of 2.0 the same audio must be cut. The limit is 32000 samples, and the first window that ends past it ends at sample 32256, well inside the feed. The segmenter should cut at the silent window, as the trimmed-audio test already relies on. The first segment then ends at 24064 samples, about 1.5 s. The remaining 23936 samples are also about 1.5 s, which is below the limit, so a second cut is not due. The expected counts are one final during the feed and two after Finish().

I place the silent window on purpose instead of feeding plain noise. In plain noise every window is speech, so the position of the cut would depend on small differences between windows, and an exact count would be fragile. At about 1.5 s the window leaves both parts long enough to be decoded and the remainder too short to be cut again. Drafts are off in both cases, so results_ can hold nothing but finals, and the test checks its size against the same number.

Under the present helper, the 2.0 case cannot be written as Create() at all: that call gives the 5.0 limit, and the 3.0 s of audio would produce no final before Finish(). With the configuration passed through, the two cases differ in one field, so a failure points at that field. SCOPED_TRACE records which limit was in use, and results_ is cleared at the start of each case so that the finals of the first do not count in the second.

I leave draft_interval alone, because an exact number of drafts depends on when the segmenter considers the first one due, and that would still have to be checked before pinning it. Nothing outside the tests changes: the recogniser already takes its configuration by const reference. The headers in use are enough too, since std::count_if is already called and std::fill comes from the same <algorithm>.

@@ -34,9 +34,9 @@
 class StreamingRecognizerTest : public testing::Test {
  protected:
   std::unique_ptr<StreamingRecognizer> Create(
-      const base::FilePath& models = test::FixtureModelsDir()) {
-    return StreamingRecognizer::Create(models, test::OrtLibraryPath(),
-                                       RecognizerConfig());
+      const base::FilePath& models = test::FixtureModelsDir(),
+      const RecognizerConfig& config = RecognizerConfig()) {
+    return StreamingRecognizer::Create(models, test::OrtLibraryPath(), config);
   }
 
   int32_t ReferenceCount(
@@ -54,6 +54,12 @@
         [](std::vector<RecognitionResult>* results,
            const RecognitionResult& result) { results->push_back(result); },
         base::Unretained(&results_));
+  }
+
+  int64_t FinalCount() const {
+    return std::count_if(
+        results_.begin(), results_.end(),
+        [](const RecognitionResult& result) { return result.is_final; });
   }
 
   std::vector<RecognitionResult> results_;
@@ -72,6 +78,23 @@
   EXPECT_EQ(ReferenceCount(), 0);
 }
 
+// Drafts are an option of the recogniser, not of the engine it shares.
+TEST_F(StreamingRecognizerTest, SharedEngineKeepsDraftsOptionsApart) {
+  RecognizerConfig config;
+  config.drafts_off = true;
+  std::unique_ptr<StreamingRecognizer> final_only =
+      Create(test::FixtureModelsDir(), config);
+  ASSERT_NE(final_only, nullptr);
+  std::unique_ptr<StreamingRecognizer> drafting = Create();
+  ASSERT_NE(drafting, nullptr);
+  EXPECT_EQ(ReferenceCount(), 2);
+  Feed(*final_only, Speech(2.0));
+  EXPECT_TRUE(results_.empty());
+  Feed(*drafting, Speech(2.0));
+  EXPECT_FALSE(results_.empty());
+  EXPECT_EQ(FinalCount(), 0);
+}
+
 TEST_F(StreamingRecognizerTest, FailedCreationLeavesTheCountAlone) {
   ScopedModelsDir no_vad;
   no_vad.CopyAllFixtureModels();
@@ -116,11 +139,21 @@
   Feed(*recognizer, Silence(1.0));
   ASSERT_FALSE(results_.empty());
   EXPECT_TRUE(results_.back().is_final);
-  EXPECT_EQ(std::count_if(results_.begin(), results_.end(),
-                          [](const RecognitionResult& result) {
-                            return result.is_final;
-                          }),
-            1);
+  EXPECT_EQ(FinalCount(), 1);
+}
+
+TEST_F(StreamingRecognizerTest, DraftsOffGivesOnlyTheFinal) {
+  RecognizerConfig config;
+  config.drafts_off = true;
+  std::unique_ptr<StreamingRecognizer> recognizer =
+      Create(test::FixtureModelsDir(), config);
+  ASSERT_NE(recognizer, nullptr);
+  Feed(*recognizer, Silence(0.5));
+  Feed(*recognizer, Speech(2.0));
+  EXPECT_TRUE(results_.empty());
+  Feed(*recognizer, Silence(1.0));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(results_[0].is_final);
 }
 
 TEST_F(StreamingRecognizerTest, FinishClosesTheOpenSegment) {
@@ -158,8 +191,7 @@
     config.drafts_off = true;
     config.maximum_segment = 24.2;
     std::unique_ptr<StreamingRecognizer> recognizer =
-        StreamingRecognizer::Create(test::FixtureModelsDir(),
-                                    test::OrtLibraryPath(), config);
+        Create(test::FixtureModelsDir(), config);
     ASSERT_NE(recognizer, nullptr);
 
     // The first feed ends just past 24 s, so that the trim keeps its last
@@ -191,6 +223,32 @@
     } else {
       EXPECT_TRUE(results_.empty());
     }
+  }
+}
+
+// A single silent window does not end a segment, but it is where speech that
+// reaches the maximum is cut. Finish() then closes what is left.
+TEST_F(StreamingRecognizerTest, MaximumSegmentCutsLongSpeech) {
+  std::vector<float> audio = Speech(3.0);
+  std::fill(audio.begin() + 46 * 512, audio.begin() + 47 * 512, 0.0f);
+  const struct {
+    double maximum_segment;
+    int64_t cuts;
+  } kCases[] = {{5.0, 0}, {2.0, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.maximum_segment);
+    results_.clear();
+    RecognizerConfig config;
+    config.drafts_off = true;
+    config.maximum_segment = c.maximum_segment;
+    std::unique_ptr<StreamingRecognizer> recognizer =
+        Create(test::FixtureModelsDir(), config);
+    ASSERT_NE(recognizer, nullptr);
+    Feed(*recognizer, audio);
+    EXPECT_EQ(FinalCount(), c.cuts);
+    recognizer->Finish(Collector());
+    EXPECT_EQ(FinalCount(), c.cuts + 1);
+    EXPECT_EQ(results_.size(), static_cast<size_t>(c.cuts + 1));
   }
 }
 
